The registry tests hold the text-file store and the Win32 form to different standards. The Win32 round trip checks a key's values and subkeys at length. The text store has no comparable coverage of value kinds, of replacing a value with another kind, of counting, or of two handles on one key. A regression in one back-end could therefore pass unnoticed. Check the behaviour both back-ends share with the same expectations, and pin where they differ: letter case in names, and who owns a node. Also check that awkward names, texts and arbitrary bytes survive being saved and loaded.

The library gives one interface over two back-ends: a text file held as a tree of in-memory nodes, and the Win32 registry of the platform layer. Code that uses qmoRegistryKey should not have to care which one it has. The tests do not express that yet. The listing of names, kinds and sizes in the Win32 round trip is written inline as a loop over a qmoRegistryDataMap, so it cannot be used for the text store without being copied.

The cause is structural. Each fixture has its own test bodies, and whatever one of them checks says nothing about the other. If replacing a string with a number kept the old kind in the in-memory nodes, a check that runs against the current user's registry would not notice. I want the common contract written down once and run against both stores.

So I put the shared expectations into two plain functions, expectValuesAlike and expectKeysAlike, which take an open key and leave it as empty as they found it. Each fixture calls them with a key of its own. Because they clean up after themselves, the text-store test can run them first on the root key and then on a key below it, and it can still compare the final file bytes exactly.

A parameterised or typed fixture would be the other obvious route. I decide against it because the two fixtures differ in set-up and tear-down: one owns a temporary directory, while the other opens the current user's registry and must remove its own key afterwards. Folding them together would mean a lot of scaffolding for two instantiations, and the tests specific to one back-end would still need fixtures of their own.

The value checks reuse a single name, "v", for all three kinds. After SetString the kind is QMO_REG_STRING and reading it as bytes gives 458. After SetDword with 7 the same name reports QMO_REG_DWORD and a size of 4, and stringOf answers "<458>". Then two bytes, 0x00 and 0xff, read back as "00ff", and a single 0x7f afterwards reads back as "7f", so nothing of the longer value survives. CountValues still answers 1, which shows that the value was replaced and not joined by a second one.

I do not put the size of a string into the shared checks. The Win32 listing pins 5 for "text", a size without a terminator, but whether the in-memory node counts a terminator is something I would still have to check. The interface does not state it, so I assert sizes only where they follow from the kind, which means numbers and bytes.

The key checks open "sub\\deeper" through two handles. CountOpenKeys rises by 2, and a number written through one handle is read through the other. Then one handle moves to "sub" without being closed first. The interface says that an open key is closed before it opens again, so the count must stay where it is. If the old node were not released, the count would be 3 above the start, and a text store would later refuse to close with error 3.

Deletion is checked from both ends. With "deeper" still present, DeleteSubKey("sub") fails with 455, and afterwards the two keys go from the bottom up until CountSubKeys is 0 again. Both handles are closed before the refused deletion, because I do not want the expectation to depend on whether a store looks first for subkeys or for open handles.

Then come the differences, which deserve checks of their own. In the text store names compare by their bytes, so "Key" and "key" are two keys, "N" and "n" are two values, and DeleteSubKey("KEY") fails with 454. The platform registry compares names without regard to case, so creating "SUB" after "sub" has to open the existing key, and setting "N" to 2 after "n" to 1 must leave one value that reads 2. There I check the count and the number, not which spelling is kept, since that would be my inference.

Node ownership differs too. In the text store two handles on one key share a node that belongs to the tree, so GetNode gives the same pointer for both and KeyOwnsNode is false. While they hold it, DeleteNode must refuse with 456. DeleteSubKey must refuse as well, but I check only its false result, because I expect that it passes on the node's code without having confirmed it.

The test of a destroyed store has only one key open, called late. With a single key, a store that detached just one entry of its list would pass. A second handle, twin, on the same "new\\deeper" makes the check cover the whole list: after store.reset() neither may report itself open, and closing either again must succeed. A handle left attached would hold a pointer into a freed tree.

For the file format I save texts that resemble the store's own syntax, such as "[\\k\\]", "; note" and one that looks like a complete dword line, and I use each one both as a value's name and as its text. The only characters that value names and string values refuse are CR and LF, so these must all be accepted and come back unchanged. Next to them goes a binary value of all 256 byte values, which bytesOf compares with testHex of the original. Reopening in mode 1 means that what is read comes from the file and not from the tree that was written.

The helpers need small changes around them. stringOf builds its "<453>" form itself, and bytesOf needs the same, so that step moves into codeOf and stringOf gives the same text as before. The inline loop becomes valuesOf and still yields "bytes:2:3 number:1:4 text:0:5 ". The two checks on the subkey map become one comparison with "sub ", which fixes both the number of entries and the name.

TearDown also needs attention. It removes "sub" and then the test's own key, but it ignores a refusal, and a "sub" that still holds "deeper" is refused. Since base depends only on the process id, both Win32 tests share a key, and leftovers from a failed one would make the other fail for no reason of its own. Removing "deeper" first keeps one failure from causing a second.

@@ -5,6 +5,8 @@
  * compared only after Close. A handle opened below the root must be closed before its store,
  * because Close refuses with error 3 while one is open. Failures are told apart by the code
  * GetError gives on the object that was asked, so most checks pair a false result with a number.
+ * What both back-ends must do alike stands once, in expectValuesAlike and expectKeysAlike, and is
+ * run by a test of each fixture; where they differ, each fixture has checks of its own.
  */
 #include "basictk/baselib/baselibsrc/qmoregistry.h"
 
@@ -24,6 +26,7 @@
 #include "basictk/rtlcore/qmomem.h"
 #include "tests/coretools/coretools_child_testutil.h"
 #include "tests/support/vyrtestdir.h"
+#include "tests/support/vyrtesthex.h"
 
 namespace {
 
@@ -52,6 +55,12 @@
     return out;
 }
 
+std::string codeOf(const qmoObject &o)
+{
+    std::string code = std::to_string(o.GetError());
+    return code.insert(0, 1, '<').append(1, '>');
+}
+
 // A failed read comes back as the error code in angle brackets, such as <453> for a missing value,
 // so a failing comparison shows the reason and not just an empty string.
 std::string stringOf(qmoRegistryKey &key, const char *name)
@@ -59,8 +68,110 @@
     qmoString s;
     if (key.GetString(name, s))
         return s.c_str();
-    std::string code = std::to_string(key.GetError());
-    return code.insert(0, 1, '<').append(1, '>');
+    return codeOf(key);
+}
+
+// The bytes of a binary value in hex, or the error code as stringOf gives it. The buffer has
+// exactly the room that GetValueSize asks for.
+std::string bytesOf(qmoRegistryKey &key, const char *name)
+{
+    uint32_t size = 0;
+    if (!key.GetValueSize(name, size))
+        return codeOf(key);
+    std::string bytes(size, '\0');
+    return key.GetBinary(name, bytes.data(), size) ? testHex(bytes) : codeOf(key);
+}
+
+/* Each value as name:kind:size, in the map's order. */
+std::string valuesOf(const qmoRegistryDataMap &values)
+{
+    std::string out;
+    for (const auto &e : values)
+        out += std::string(e.first.c_str()) + ":" + std::to_string(e.second->GetKind()) + ":" +
+               std::to_string(e.second->GetSize()) + " ";
+    return out;
+}
+
+/* The subkey names, in the map's order. */
+std::string keysOf(const qmoRegistryNodeMap &keys)
+{
+    std::string out;
+    for (const auto &e : keys)
+        out += std::string(e.first.c_str()) + " ";
+    return out;
+}
+
+/* What values do in both back-ends. The key is open without values, and is
+** left so. */
+void expectValuesAlike(qmoRegistryKey &k)
+{
+    int kind = -1, count = -1, v = 0;
+    uint32_t size = 0;
+    EXPECT_FALSE(k.HasValues());
+    EXPECT_TRUE(k.SetString("v", "text"));
+    EXPECT_TRUE(k.GetValueKind("v", kind));
+    EXPECT_EQ(kind, QMO_REG_STRING);
+    EXPECT_EQ(bytesOf(k, "v"), "<458>");
+
+    // Setting the same name again replaces the value together with its kind and size.
+    EXPECT_TRUE(k.SetDword("v", 7));
+    EXPECT_TRUE(k.GetValueKind("v", kind));
+    EXPECT_EQ(kind, QMO_REG_DWORD);
+    EXPECT_TRUE(k.GetValueSize("v", size));
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(stringOf(k, "v"), "<458>");
+    EXPECT_TRUE(k.SetBinary("v", "\0\xff", 2));
+    EXPECT_EQ(bytesOf(k, "v"), "00ff");
+    EXPECT_TRUE(k.SetBinary("v", "\x7f", 1));
+    EXPECT_EQ(bytesOf(k, "v"), "7f");
+    EXPECT_TRUE(k.GetNode()->CountValues(&count));
+    EXPECT_EQ(count, 1);
+
+    // Deleting one value leaves the other.
+    EXPECT_TRUE(k.SetDword("w", 1));
+    EXPECT_TRUE(k.DeleteValue("v"));
+    EXPECT_FALSE(k.DeleteValue("v"));
+    EXPECT_EQ(k.GetError(), 453);
+    EXPECT_TRUE(k.GetDword("w", v));
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(k.DeleteValue("w"));
+    EXPECT_FALSE(k.HasValues());
+}
+
+/* What handles and subkeys do in both back-ends. The key is open in r
+** without subkeys, and is left so. */
+void expectKeysAlike(qmoRegistry &r, qmoRegistryKey &k)
+{
+    const int before = r.CountOpenKeys();
+    int count = -1, v = 0;
+    qmoRegistryKey one, two;
+    ASSERT_TRUE(one.Create(k, "sub\\deeper"));
+    ASSERT_TRUE(two.Open(k, "sub\\deeper"));
+    EXPECT_EQ(one.GetRegistry(), &r);
+    EXPECT_EQ(r.CountOpenKeys(), before + 2);
+    EXPECT_TRUE(one.SetDword("n", 5));
+    EXPECT_TRUE(two.GetDword("n", v));
+    EXPECT_EQ(v, 5);
+
+    // An open handle lets go of its key before it opens another, so the count stays.
+    ASSERT_TRUE(two.Open(k, "sub"));
+    EXPECT_EQ(r.CountOpenKeys(), before + 2);
+    EXPECT_FALSE(two.HasValues());
+    EXPECT_TRUE(two.HasSubKeys());
+    EXPECT_TRUE(one.Close());
+    EXPECT_FALSE(one.IsOpen());
+    EXPECT_TRUE(two.Close());
+    EXPECT_EQ(r.CountOpenKeys(), before);
+
+    // Keys go from the bottom up.
+    EXPECT_FALSE(k.DeleteSubKey("sub"));
+    EXPECT_EQ(k.GetError(), 455);
+    ASSERT_TRUE(two.Open(k, "sub"));
+    EXPECT_TRUE(two.DeleteSubKey("deeper"));
+    EXPECT_TRUE(two.Close());
+    EXPECT_TRUE(k.DeleteSubKey("sub"));
+    EXPECT_TRUE(k.GetNode()->CountSubKeys(&count));
+    EXPECT_EQ(count, 0);
 }
 
 // Google Test builds a new fixture for each test, so every test starts with its own directory. The
@@ -420,14 +531,17 @@
     /* A store destroyed with a key open closes the key first. */
     auto store = std::make_unique<qmoRegistry>();
     ASSERT_TRUE(store->OpenFile(file.c_str(), 1));
-    qmoRegistryKey late;
+    qmoRegistryKey late, twin;
     // Create makes the missing keys along the path, here both new and deeper.
     ASSERT_TRUE(late.Create(store->GetRootKey(), "new\\deeper"));
+    ASSERT_TRUE(twin.Open(store->GetRootKey(), "new\\deeper"));
     store.reset();
-    // The store has detached the key, so it holds no pointer into the freed tree, and closing it
-    // once more succeeds.
+    // The store has detached both handles, so neither holds a pointer into the freed tree, and
+    // closing them once more succeeds.
     EXPECT_FALSE(late.IsOpen());
+    EXPECT_FALSE(twin.IsOpen());
     EXPECT_TRUE(late.Close());
+    EXPECT_TRUE(twin.Close());
 }
 
 TEST_F(RegistryFile, KeysRefuseWhatTheyCannotDo)
@@ -541,6 +655,84 @@
     EXPECT_TRUE(r.Close());
 }
 
+TEST_F(RegistryFile, KeysAndValuesActAsInTheWin32Form)
+{
+    qmoRegistry r;
+    ASSERT_TRUE(r.OpenFile(file.c_str(), 0));
+    qmoRegistryKey &root = r.GetRootKey();
+    expectValuesAlike(root);
+    expectKeysAlike(r, root);
+    qmoRegistryKey k, again;
+    ASSERT_TRUE(k.Create(root, "k"));
+    expectValuesAlike(k);
+    expectKeysAlike(r, k);
+
+    // Unlike the Win32 form, the tree owns the node, and all handles on a key share it.
+    ASSERT_TRUE(again.Open(root, "k"));
+    EXPECT_EQ(again.GetNode(), k.GetNode());
+    EXPECT_FALSE(k.GetNode()->KeyOwnsNode());
+    EXPECT_FALSE(root.DeleteSubKey("k"));
+    EXPECT_FALSE(root.GetNode()->DeleteNode("k"));
+    EXPECT_EQ(root.GetNode()->GetError(), 456);
+    EXPECT_TRUE(again.Close());
+    EXPECT_TRUE(k.Close());
+    EXPECT_TRUE(r.Close());
+    EXPECT_EQ(readFile(file), crlf("[\\]\n\n[\\k\\]\n\n"));
+}
+
+TEST_F(RegistryFile, NamesThatDifferInCaseAreDifferentNames)
+{
+    qmoRegistry r;
+    ASSERT_TRUE(r.OpenFile(file.c_str(), 0));
+    qmoRegistryKey &root = r.GetRootKey();
+    qmoRegistryKey upper, lower;
+    ASSERT_TRUE(upper.Create(root, "Key"));
+    ASSERT_TRUE(lower.Create(root, "key"));
+    EXPECT_TRUE(upper.SetDword("n", 2));
+    EXPECT_TRUE(upper.SetDword("N", 1));
+    EXPECT_FALSE(lower.HasValues());
+    // The maps belong to the nodes here, so nothing is freed.
+    EXPECT_EQ(keysOf(*root.GetNode()->SubKeyMap()), "Key key ");
+    EXPECT_EQ(valuesOf(*upper.GetNode()->ValueMap()), "N:1:4 n:1:4 ");
+    EXPECT_TRUE(upper.Close());
+    EXPECT_TRUE(lower.Close());
+    EXPECT_FALSE(root.DeleteSubKey("KEY"));
+    EXPECT_EQ(root.GetError(), 454);
+    EXPECT_TRUE(root.DeleteSubKey("key"));
+    EXPECT_TRUE(r.Close());
+    EXPECT_EQ(readFile(file), crlf("[\\]\n\n[\\Key\\]\n\"N\"=dword:00000001\n\"n\"=dword:00000002\n\n"));
+}
+
+/* Names and texts that look like the store's own syntax, and every byte. */
+TEST_F(RegistryFile, WhatHandlesStoreComesBackFromTheFile)
+{
+    const char *const texts[] = {"[\\k\\]", "\"n\"=dword:00000001", "; note", "hex:01,",
+                                 " blanks ", "a\tb", "\\", "\\\\\"", "caf\xc3\xa9"};
+    std::string all;
+    for (int i = 0; i < 256; i++)
+        all += (char)i;
+    qmoRegistry r;
+    qmoRegistryKey k;
+    ASSERT_TRUE(r.OpenFile(file.c_str(), 0));
+    ASSERT_TRUE(k.Create(r.GetRootKey(), "k"));
+    for (const char *text : texts)
+        EXPECT_TRUE(k.SetString(text, text)) << text;
+    EXPECT_TRUE(k.SetBinary("all", all.data(), (uint32_t)all.size()));
+    EXPECT_TRUE(k.Close());
+    EXPECT_TRUE(r.Close());
+
+    ASSERT_TRUE(r.OpenFile(file.c_str(), 1));
+    ASSERT_TRUE(k.Open(r.GetRootKey(), "k"));
+    int count = 0;
+    EXPECT_TRUE(k.GetNode()->CountValues(&count));
+    EXPECT_EQ(count, (int)std::size(texts) + 1);
+    for (const char *text : texts)
+        EXPECT_EQ(stringOf(k, text), text);
+    EXPECT_EQ(bytesOf(k, "all"), testHex(all));
+    EXPECT_TRUE(k.Close());
+    EXPECT_TRUE(r.Close());
+}
+
 /* The Win32 form over the platform's registry store. */
 class RegistryWin32 : public ::testing::Test {
 protected:
@@ -557,8 +749,12 @@
             qmoRegistryKey own;
             // Cuts off "Software\", which is nine characters, and leaves the name relative to sw.
             if (own.Open(sw, base.substr(9).c_str())) {
-                // The subkey has to go first, because a key that still has subkeys is not deleted.
+                // Keys go from the bottom up, because a key that still has subkeys is not deleted.
                 // The results are ignored, since the test may have removed these already.
+                qmoRegistryKey sub;
+                if (sub.Open(own, "sub"))
+                    sub.DeleteSubKey("deeper");
+                sub.Close();
                 own.DeleteSubKey("sub");
                 own.Close();
             }
@@ -607,17 +803,12 @@
     // The caller owns the maps returned here, so the smart pointers free them.
     std::unique_ptr<qmoRegistryNodeMap> keys(k.GetNode()->SubKeyMap());
     ASSERT_TRUE(keys);
-    ASSERT_EQ(keys->size(), 1u);
-    EXPECT_STREQ(keys->begin()->first.c_str(), "sub");
+    EXPECT_EQ(keysOf(*keys), "sub ");
     std::unique_ptr<qmoRegistryDataMap> values(k.GetNode()->ValueMap());
     ASSERT_TRUE(values);
-    std::string listed;
-    for (const auto &e : *values)
-        listed += std::string(e.first.c_str()) + ":" + std::to_string(e.second->GetKind()) + ":" +
-                  std::to_string(e.second->GetSize()) + " ";
     // Each entry is name:kind:size, sorted by name. The text has size 5 because its last letter
     // takes two bytes in UTF-8 and no terminator is counted.
-    EXPECT_EQ(listed, "bytes:2:3 number:1:4 text:0:5 ");
+    EXPECT_EQ(valuesOf(*values), "bytes:2:3 number:1:4 text:0:5 ");
     EXPECT_TRUE(k.HasSubKeys());
     EXPECT_TRUE(k.HasValues());
 
@@ -642,4 +833,28 @@
     EXPECT_TRUE(k.Close());
 }
 
+TEST_F(RegistryWin32, KeysAndValuesActAsInTheTextStoreButIgnoreCase)
+{
+    qmoRegistryKey k, sub;
+    ASSERT_TRUE(k.Create(r.GetRootKey(), base.c_str()));
+    expectValuesAlike(k);
+    expectKeysAlike(r, k);
+
+    // Unlike in the text store, a name in other letters is the same name.
+    int count = 0, v = 0;
+    ASSERT_TRUE(sub.Create(k, "sub"));
+    ASSERT_TRUE(sub.Create(k, "SUB"));
+    EXPECT_TRUE(sub.Close());
+    EXPECT_TRUE(k.GetNode()->CountSubKeys(&count));
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(k.SetDword("n", 1));
+    EXPECT_TRUE(k.SetDword("N", 2));
+    EXPECT_TRUE(k.GetNode()->CountValues(&count));
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(k.GetDword("n", v));
+    EXPECT_EQ(v, 2);
+    EXPECT_TRUE(k.DeleteSubKey("Sub"));
+    EXPECT_TRUE(k.Close());
+}
+
 } // namespace
